When `xpoke click` sends a run of clicks, it formats and prints each send time before going on to the next click. With a small or zero GAP-US, the output work becomes part of the spacing between clicks, and a slow terminal or reader can hold the run up. Please keep output out of the way between clicks, apart from an occasional pause in very long runs, whose memory use must stay bounded. The printed lines, their order and the exit status must stay as they are, including after a lost connection. Times may appear later than their clicks.

The click loop queues a button press and a button release, then calls `flushAndStamp`. That function reads the clock, flushes the connection and immediately calls `std::printf` with the time it read. Only then does the loop sleep, if `gapMicroseconds` is positive, and move on to the next click. Every click therefore pays for a formatted print before the next one can be queued.

How much that costs depends on where stdout goes. On a terminal stdio is normally line buffered, so each newline causes a write, and the terminal's own speed enters the loop. On a pipe or a file the output collects in the stdio buffer, so most clicks pay only for formatting, but every so often one of them also pays for a write. If the reader of the pipe is slow and the pipe is full, that write blocks until there is room again.

This matters because the tool exists to poke a window and report when each poke left. The recorded time itself is sound, since `sent` is taken before the flush and the print comes after it. What suffers is the moment of the next click. With a gap of 0 the loop should run as fast as the connection accepts requests, and with a small gap the print time is simply added to the sleep.

The remedy is to store the number in the loop and do the text work later. I add a small class, `SendTimes`, that holds the times in a fixed array. `flushAndStamp` hands `sent` to its `add` function, which for nearly every click is one store and one comparison. `print` turns all the held times into text with `std::to_chars` and passes the result to stdio in a single `std::fwrite`.

The obvious alternative is a `std::vector` reserved for `count` entries and printed at the end. It is shorter, but `count` comes from the user, so a very large value would reserve a great deal of memory before the first click, and without the reservation the vector would reallocate in the middle of the run. A fixed batch of 4096 times avoids both. It also means that a long run still produces output while it is going on, instead of holding everything until the end.

Enlarging the stdio buffer with `std::setvbuf` is another option. It would remove most of the writes, but every click would still go through `std::printf` and its format parsing, and the number of clicks between writes would depend on how many digits the clock happens to have. Holding the raw numbers makes the work in the loop small and the same for every click but the one that fills a batch.

Take three clicks with a gap of 0 on a terminal. Today the loop sends a click, prints a line, sends a click, prints a line, and so on, so two prints fall between the first click and the last. With `SendTimes` the three clicks go out with only stores between them, then `waitForServer` runs, and then three lines are written together. The lines have the same format as before, a decimal number and a newline, and they stand in click order.

Now take 5000 clicks. The 4096th call to `add` fills the array and prints that batch, and the remaining 904 times are printed after the loop. So there is one pause for output in the whole run, where today there are 5000 calls to `std::printf`. That one pause is longer than a single print, because it formats 4096 numbers, but it is the price of bounded memory, and I state the batch size in the usage comment at the top. A run of exactly 4096 clicks prints everything inside `add`, and the final `print` then writes zero bytes, which is harmless.

The failure path needs care. Today, if the flush fails on the third click, the first two times have already gone to stdout and the function returns 1. With held times, returning at once would drop those two, so the loop calls `times.print()` before the return. The failed click still has no line, because `add` is only reached after `xcb_flush` succeeds. A count of 0 or below skips the loop as before, and the final `print` has nothing to write.

The text buffer must be large enough for any value, since `print` does not check the result of `std::to_chars`. For `long long`, `digits10` is 18 where the type has 64 bits, and the longest value needs 19 digits and perhaps a sign. Adding 3 to `digits10` covers the last digit, the sign and the newline, which gives 21 characters per line. Both arrays together come to roughly 118 KB, which is acceptable for a local variable in `click` on an ordinary main thread stack, and initialising them happens before the first click.

One difference can be noticed from outside. Someone watching a slow run on a terminal no longer sees a line after each click; the lines come at the end or when 4096 have collected. A run that is killed from outside can also lose times that would already have been printed. I accept both, because the output is meant to be read as a whole list of times. The last lines may still sit in the stdio buffer when `click` returns, as they can today, so I should check that `main` flushes stdout, which it probably does. I leave the sleep as it is, including the one after the last click, because changing the pace is a separate question.

A test against a virtual X server should pin down the number of lines and that the times do not decrease, for counts of 0, 1, 4095, 4096, 4097 and 5000, since those surround the batch boundary. Closing the server during a run should give exit status 1 with the times of the earlier successful flushes still printed. Speed is better judged from the differences between consecutive times at a gap of 0 than from a fixed limit in a test, which would depend on the machine.

@@ -2,7 +2,9 @@
 // in nanoseconds at which it left for the server. (The close box is window/tests/xclose.py.)
 //
 //   xpoke click WINDOW X Y [COUNT [GAP-US]] left clicks at X,Y in the window, through XTEST;
-//                                           a COUNT of 0 only moves the pointer there
+//                                           a COUNT of 0 only moves the pointer there; the times
+//                                           are printed after the last click, and in a long run
+//                                           also after every 4096 clicks
 //   xpoke button WIDTH HEIGHT               prints "X Y", the button's centre in a client area
 //                                           of WIDTH x HEIGHT pixels (needs no display)
 #include "layout.h"
@@ -11,10 +13,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -28,14 +34,50 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Sends what is queued and prints the moment it left; false when the connection failed.
-bool flushAndStamp(xcb_connection_t *connection)
+// The moments at which the clicks left, held back so that formatting and writing them does not
+// come between two clicks. A full batch is printed at once, which bounds the memory of a long run.
+class SendTimes
+{
+public:
+    void add(long long sent)
+    {
+        m_times[m_count++] = sent;
+        if (m_count == kBatch) {
+            print();
+        }
+    }
+
+    // Prints the times held, one to a line and in the order of the clicks, and forgets them.
+    void print()
+    {
+        char *const begin = m_text.data();
+        char *end = begin;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            end = std::to_chars(end, begin + m_text.size(), m_times[i]).ptr;
+            *end++ = '\n';
+        }
+        std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 4096;
+    // digits10 is one short of the longest value; a sign and the newline come on top.
+    static constexpr std::size_t kLineLength = std::numeric_limits<long long>::digits10 + 3;
+
+    std::array<long long, kBatch> m_times{};
+    std::array<char, kBatch * kLineLength> m_text{};
+    std::size_t m_count = 0;
+};
+
+// Sends what is queued and notes in times the moment it left; false when the connection failed.
+bool flushAndStamp(xcb_connection_t *connection, SendTimes &times)
 {
     const long long sent = monotonicNanoseconds();
     if (xcb_flush(connection) <= 0) {
         return false;
     }
-    std::printf("%lld\n", sent);
+    times.add(sent);
     return true;
 }
 
@@ -57,10 +99,13 @@
     std::free(where);
     waitForServer(connection); // the pointer's move must arrive before the first press
 
+    SendTimes times;
+
     for (long i = 0; i < count; ++i) {
         xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        if (!flushAndStamp(connection)) {
+        if (!flushAndStamp(connection, times)) {
+            times.print(); // the clicks before this one did leave
             return 1;
         }
         if (gapMicroseconds > 0) {
@@ -68,6 +113,7 @@
         }
     }
     waitForServer(connection); // every click has reached the server
+    times.print();
     return 0;
 }
 
